Opening or creating a numbered file is not safe when memory runs out. By the time the table grows or the file's buffer is allocated, createFile() has already truncated an existing file, and the new descriptor stays open with no owner. Please make sure that a failed allocation of this kind neither empties the file nor leaks a descriptor. closeFile() should also free the number when completing a replacement throws, because the number is documented as freed all the same. Results, call order and exceptions should otherwise stay as callers know them.

The weak point is installFile(). It receives a bare int that openTruncated() or openWithoutWaiting() has just returned. Only then does it resize openFiles, if the number lies past the end, and allocate an OpenFile with its 4096-byte buffer. Either step can throw std::bad_alloc. At that moment the descriptor exists only as a function parameter, so unwinding the stack does not close it.

For createFile() the order does more harm than a leak. The call is installFile(number, openTruncated(name)), so the argument is evaluated first and the existing file already has length 0 when the table is resized. A caller that catches the exception finds its old contents gone, although no file was opened under the number.

Take an empty table and createFile(5, name), where name is an existing 100-byte file. Today the file is opened and truncated to 0 bytes. Then 5 >= 0 holds, so openFiles.resize(6) runs. If that throws, the file stays at 0 bytes and its descriptor stays open until the process ends. With the allocations moved ahead of the open, the same failure happens while the file still has its 100 bytes and no descriptor exists.

Reordering is therefore the core of the solution. All three opening functions begin with the same steps: check the number, close whatever it holds, check the name. I put those steps into one helper, prepareFile(), which then grows the table and allocates the OpenFile. It returns null when the number or the name is refused, and the callers turn that into 0. The sequence of checks stays the same, so an unusable name still closes the old file first, and an invalid number still closes nothing.

I also considered keeping the order and wrapping installFile() in a try block that closes the descriptor and rethrows. That would cure the leak, but the file would already be truncated. It would also leave ownership to be handled by hand in every function that opens something. Allocating first removes the cause, and installFile() is then left with a check and a pointer move, neither of which can throw.

Ownership still needs a clear home. openFileForReading() has to call closeDescriptor() itself when the name turns out to be a folder, and any later early return would need the same care. A small Descriptor class that closes in its destructor covers this. The OpenFile owns its Descriptor from the moment the open returns, so dropping the OpenFile releases the descriptor on every path, including the folder case.

Descriptor does not need to be movable. The OpenFile lives on the heap and only its unique_ptr changes hands, so deleted copies plus a hold() function that takes over an int are enough. The opening helpers can keep returning int, because nothing that allocates runs between their return and hold(). Close uses std::exchange to set the stored value to -1 before the system call, which guarantees that the destructor cannot close the same number twice. That matters because of the reason recorded beside closeDescriptor(): after EINTR the number may already belong to someone else. The comment moves along with the rule.

Replacements need separate treatment. Their descriptor belongs to the FileReplacement, whose finish() and destructor deal with it, so a second owner would close it twice. At present OpenFile simply stores a copy of that int. I prefer a descriptor() member that asks the replacement when there is one and the owned Descriptor otherwise. writeOut(), settleBuffer() and readBlock() then use one accessor and need not know which case applies.

createReplacement() never had the truncation problem, since the data goes to a temporary file and an unfinished replacement is abandoned by its destructor. It still gains from the common order: the table slot and the buffer exist before begin() creates anything on disk. If begin() reports an error, the function returns 0 and the OpenFile takes the replacement down with it.

closeFile() has a related flaw. It resets the table slot only after file->replacement->finish() has returned. That function handles paths held in strings, so it can probably throw when memory is short. If it did, the slot would keep a file whose buffer is already settled and whose replacement is in an unknown state, even though the header promises that the number is freed all the same. Moving the unique_ptr out of the table before any other work makes that promise hold. The local pointer then cleans up whether finish() returns or throws.

The return value of closeFile() does not change. For a plain file it is still the result of the close combined with !file->writeFailed, and the close happens even when an earlier write failed. For a replacement it is still the negated FileError from finish(). The callers that save a whole file test this value after writeBlock(), so it has to keep its exact meaning. A number that is not open still gives true.

There are two side effects to check. An open that fails now leaves the table grown, so a missing file opened under number 5 on an empty table leaves six empty slots. fileAt() returns null for an empty slot just as it does for a number past the end, so nothing outside notices. The second concerns process exit: files left in the table are now closed by their destructors, but their buffered data is not written, exactly as today. Flushing from a destructor would hide write errors, so I leave that to closeAllFiles().

Exceptions still reach the caller. Turning std::bad_alloc into a return value of 0 would look tidy, but 0 already means that the file could not be opened, and callers would probably report a misleading reason. Only the state left behind by the exception changes.

Tests should pin down the state after a failure. One can make the next allocation throw, call createFile() on an existing file under a number past the end of the table, and check that the size is unchanged and the number is free. A second can note the lowest free descriptor, pass a folder to openFileForReading(), and check that it returns 0 and that the same descriptor is still the lowest free one. The existing cases for alternating reads and writes and for failed closes should pass as they stand, because the buffering logic itself is untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,41 @@
 // One system call moves at most this much, well inside ssize_t.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
 
+// Owns one descriptor, which is closed at the latest when the owner goes away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Takes over what an open returned; -1, from a failed one, holds nothing.
+    void hold(int descriptor) {
+        close();
+        value_ = descriptor;
+    }
+
+    // The descriptor held, or -1.
+    int get() const { return value_; }
+
+    // Not retried after EINTR: Linux has released the descriptor by then, and
+    // a second close could hit one opened meanwhile. Any error counts as a
+    // failure, since the data may not have reached the file. True when nothing
+    // is held.
+    bool close() {
+        const int descriptor = std::exchange(value_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+  private:
+    int value_ = -1;
+};
+
 enum class BufferUse { Idle, Writing, Reading };
 
 struct OpenFile {
-    int descriptor = -1;
+    // The file's own descriptor; holds nothing when `replacement` is set.
+    Descriptor own;
     BufferUse use = BufferUse::Idle;
     // Writing: bytes collected. Reading: bytes read ahead.
     std::size_t fill = 0;
@@ -45,6 +77,9 @@
     // replacement's; closing completes the replacement.
     std::unique_ptr<FileReplacement> replacement;
     std::array<std::uint8_t, BufferSize> buffer{};
+
+    // The descriptor to read and write, whoever owns it; -1 when not open.
+    int descriptor() const { return replacement ? replacement->descriptor() : own.get(); }
 };
 
 // Indexed by file number; grows on demand, an empty slot is a free number.
@@ -101,7 +136,7 @@
     if (file.writeFailed) {
         return 0;
     }
-    const std::size_t written = writeAll(file.descriptor, data, length);
+    const std::size_t written = writeAll(file.descriptor(), data, length);
     if (written < length) {
         file.writeFailed = true;
     }
@@ -115,7 +150,7 @@
         writeOut(file, file.buffer.data(), file.fill);
     } else if (file.use == BufferUse::Reading && file.position < file.fill) {
         const off_t unread = static_cast<off_t>(file.fill - file.position);
-        ::lseek(file.descriptor, -unread, SEEK_CUR);
+        ::lseek(file.descriptor(), -unread, SEEK_CUR);
     }
     file.use = BufferUse::Idle;
     file.fill = 0;
@@ -153,24 +188,12 @@
     return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Not retried after EINTR: Linux has released the descriptor by then, and a
-// second close could hit one opened meanwhile. Any error counts as a failure,
-// since the data may not have reached the file.
-bool closeDescriptor(int descriptor) {
-    return ::close(descriptor) == 0;
-}
-
-int installFile(int number, int descriptor,
-                std::unique_ptr<FileReplacement> replacement = nullptr) {
-    if (descriptor < 0) {
-        return 0;
-    }
-    if (static_cast<std::size_t>(number) >= openFiles.size()) {
-        openFiles.resize(static_cast<std::size_t>(number) + 1);
-    }
-    auto file = std::make_unique<OpenFile>();
-    file->descriptor = descriptor;
-    file->replacement = std::move(replacement);
+// Gives the number to a file that prepareFile() made for it and that has been
+// opened since; 0, with the number left free, when the opening failed.
+int installFile(int number, std::unique_ptr<OpenFile> file) {
+    if (file->descriptor() < 0) {
+        return 0;
+    }
     openFiles[static_cast<std::size_t>(number)] = std::move(file);
     return 1;
 }
@@ -189,6 +212,24 @@
     return number >= 0 && number < MaxFileNumbers;
 }
 
+// Closes what the number holds and makes the file that is to take it; null
+// when the number or the name is refused. The table and the buffer get their
+// memory here, before anything is opened, so that running out of it neither
+// empties an existing file nor leaves a descriptor open.
+std::unique_ptr<OpenFile> prepareFile(int number, const std::string& name) {
+    if (!isValidNumber(number)) {
+        return nullptr;
+    }
+    closeFile(number);
+    if (!isUsableName(name)) {
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(number) >= openFiles.size()) {
+        openFiles.resize(static_cast<std::size_t>(number) + 1);
+    }
+    return std::make_unique<OpenFile>();
+}
+
 }  // namespace
 
 std::int64_t fileSize(const std::string& name) {
@@ -206,46 +247,36 @@
 }
 
 int createFile(int number, const std::string& name) {
-    if (!isValidNumber(number)) {
-        return 0;
-    }
-    closeFile(number);
-    if (!isUsableName(name)) {
-        return 0;
-    }
-    return installFile(number, openTruncated(name));
+    auto file = prepareFile(number, name);
+    if (!file) {
+        return 0;
+    }
+    file->own.hold(openTruncated(name));
+    return installFile(number, std::move(file));
 }
 
 int createReplacement(int number, const std::string& name) {
-    if (!isValidNumber(number)) {
-        return 0;
-    }
-    closeFile(number);
-    if (!isUsableName(name)) {
-        return 0;
-    }
-    auto replacement = std::make_unique<FileReplacement>();
-    if (replacement->begin(name)) {
-        return 0;
-    }
-    const int descriptor = replacement->descriptor();
-    return installFile(number, descriptor, std::move(replacement));
+    auto file = prepareFile(number, name);
+    if (!file) {
+        return 0;
+    }
+    file->replacement = std::make_unique<FileReplacement>();
+    if (file->replacement->begin(name)) {
+        return 0;
+    }
+    return installFile(number, std::move(file));
 }
 
 int openFileForReading(int number, const std::string& name) {
-    if (!isValidNumber(number)) {
-        return 0;
-    }
-    closeFile(number);
-    if (!isUsableName(name)) {
-        return 0;
-    }
-    int descriptor = openWithoutWaiting(name, O_RDONLY);
-    if (descriptor >= 0 && isFolder(descriptor)) {
-        closeDescriptor(descriptor);
-        descriptor = -1;
-    }
-    return installFile(number, descriptor);
+    auto file = prepareFile(number, name);
+    if (!file) {
+        return 0;
+    }
+    file->own.hold(openWithoutWaiting(name, O_RDONLY));
+    if (file->own.get() >= 0 && isFolder(file->own.get())) {
+        return 0;
+    }
+    return installFile(number, std::move(file));
 }
 
 std::int64_t writeBlock(int number, const void* data, std::int64_t length) {
@@ -293,10 +324,10 @@
             continue;
         }
         if (wanted - done >= BufferSize) {
-            done += readUpTo(file->descriptor, bytes + done, wanted - done);
-            break;
-        }
-        file->fill = readUpTo(file->descriptor, file->buffer.data(), BufferSize);
+            done += readUpTo(file->descriptor(), bytes + done, wanted - done);
+            break;
+        }
+        file->fill = readUpTo(file->descriptor(), file->buffer.data(), BufferSize);
         file->position = 0;
         file->use = BufferUse::Reading;
         if (file->fill == 0) {
@@ -307,20 +338,18 @@
 }
 
 bool closeFile(int number) {
-    OpenFile* file = fileAt(number);
-    if (file == nullptr) {
+    if (fileAt(number) == nullptr) {
         return true;
     }
+    // Out of the table first, so that the number is free even if the
+    // replacement throws.
+    const auto file = std::move(openFiles[static_cast<std::size_t>(number)]);
     settleBuffer(*file);
-    bool complete;
     if (file->replacement) {
-        complete = !file->replacement->finish(!file->writeFailed);
-    } else {
-        const bool closed = closeDescriptor(file->descriptor);
-        complete = closed && !file->writeFailed;
-    }
-    openFiles[static_cast<std::size_t>(number)].reset();
-    return complete;
+        return !file->replacement->finish(!file->writeFailed);
+    }
+    const bool closed = file->own.close();
+    return closed && !file->writeFailed;
 }
 
 bool closeAllFiles() {
